In the Device Address Selection dialog, an engineer who knows the device number still has to step or scroll to it. Every device entry of one transponder begins with the same address groups, so the list's own search by first characters cannot tell the devices apart.

While the closed list has the focus, typing a device number as the list shows it, with or without leading zeros, should select that device and update its information. Typing the full address should work too. A number not in the list must leave the earlier selection in place. Digits no longer drive the first-characters search. A tooltip should mention this.

The dialog offers the devices of one transponder as full electronic addresses of the form `ccc/l/ttt/ddd`. Since the COBS, LCC and transponder are fixed for one fill, the entries differ in the last group, apart from the "Select All" entry that is sometimes present. `ComboBoxDeviceAddress` is a plain `QComboBox`, and its built-in keyboard search compares the typed text with the beginning of each entry. That is the part the devices have in common, so the search is of little use here.

Take the entries `001/3/010/001`, `001/3/010/005` and `001/3/010/012`, with the second one current. Typing 12 today finds nothing, because no entry begins with 1, and the selection stays on device 005. Typing 0 is worse: every entry begins with 0, so the search simply moves on to the next one. Reaching a known device takes repeated F2 presses, arrow keys or the mouse.

What I want is a match on the device group. The new `DeviceNumberKeys` object collects the typed digits and `entryOf` compares them with the last `/` section of each entry. With the same three entries, typing 1 selects `001/3/010/001` and a prompt 2 makes the number 12, which selects `001/3/010/012`. The existing `currentIndexChanged` connection then refreshes the labels, so I need no second refresh path and no signal blocker.

I compare text rather than numbers. `AddressLists::deviceAddressOf` would give me a numeric address for each entry, but then I would have to decide in which base the typed digits count, and address groups are not necessarily decimal. The engineer types what the list shows, so matching the shown characters is right in either case. Leading zeros are dropped on both sides, which makes 5, 05 and 005 equivalent. A number made of zeros alone matches nothing, and the devices listed start at address 1 anyway.

The important edge case is a number that has no entry. If 1 selects device 001 and the following 3 makes 13, which is not listed, the dialog must not stay on device 001. The engineer believes he typed 13, and the chosen address is used for a command. So the object remembers in `m_before` the index that was current when the number began, and goes back to it whenever the digits match nothing. In the example, starting from device 005, typing 13 passes through device 001 and ends on device 005 again.

The same return happens for a number that grows too long. I considered cutting the input at three digits and beginning a new number with the fourth, but that would turn a slip into a different selection without any warning. With no limit, 0012 still means 12, while 1234 simply matches nothing and the earlier selection comes back.

A full address typed quickly is something the prefix search can follow today, and taking over the digits would break it if I ignored the slash. I therefore take `/` as well: it discards the group typed so far, shows the earlier entry again and keeps `m_before`. Typing `001/3/010/005` may select some devices briefly on the way, but the last group decides the result. If that last group is not listed, the list returns to where it stood before the first digit. The earlier groups are not checked against the entries, which seems acceptable because they are the same for every device listed.

Digits need a rule for when they belong together. I use `QApplication::keyboardInputInterval()`, the interval that Qt's own item views use for their search, so the list keeps a familiar rhythm. A digit after that interval begins a new number. The second condition is that the current index is still the one the last key left, kept in `m_shown`. If F2, the wheel or the mouse moves the list in between, the next digit starts afresh, and `m_before` becomes the newly chosen entry. This avoids having to hook into each of those other ways of changing the selection.

`DialogKeys` is the obvious place for key handling, but it does not fit. It binds function keys and letters to fixed actions, and its `repeat` callback receives no key. Ten separate digit bindings would also still lack the timing and the slash. Its handling of F2 is best left untouched. An event filter on the combo box is enough, and as a local `QObject` subclass without signals or slots it needs neither `Q_OBJECT` nor a change to the dialog's header. The combo box is its parent and therefore deletes it.

The filter has to be narrow. It looks at key presses with a single character of text and passes on anything combined with Control, Alt or Meta. Shift stays allowed, because some keyboard layouts need it for a digit or for the slash, and keypad digits produce the same text. Other characters go on to their usual handling, so typing S can still find "Select All" through the combo box's own search. When the popup is open, its view receives the keys, so the new selection applies to the closed list.

On an empty list there is nothing to match, and `m_before` is -1, so `setCurrentIndex` keeps the list without a current entry. The dialog has a fixed client size, so I do not want another label to explain the feature. A tooltip on the list takes no room and is enough to make it discoverable. The description at the top of the file should also mention typed numbers beside F2.

A test should fill a list with several devices, send key clicks to `ComboBoxDeviceAddress`, and check both `GetDeviceAddress` and the labels. The cases worth pinning down are a two-digit number whose first digit is itself a device, leading zeros, a missing number that restores the earlier selection, a full address, and F2 pressed between two digits. A pause longer than the input interval should begin a new number. It is also worth checking that `DialogKeys` leaves digits alone, which is probably so because digits are not among the keys it is meant for.

@@ -2,7 +2,8 @@
  * Runs the Device Address Selection dialog: a list of the current transponder's devices from
  * AddressLists, with four read-only labels describing the current entry. FillDeviceList fills the
  * list under a signal blocker and then refreshes the labels once. F2 first focuses the list and
- * then steps through it, and each show refocuses the list and refreshes the labels. After the
+ * then steps through it, a device number typed into the closed list selects that device, and each
+ * show refocuses the list and refreshes the labels. After the
  * dialog closes, GetDeviceAddress and GetDeviceType read the choice back from the list and the
  * type label.
  */
@@ -14,10 +15,13 @@
 #include "forms/common/DialogKeys.h"
 #include "widgets/Fonts.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +38,83 @@
     text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return text;
 }
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Selects the entry whose device group is the number typed into the closed list. The search of
+// QComboBox compares the start of the entries, which is the same for all devices of a transponder.
+class DeviceNumberKeys : public QObject {
+public:
+    explicit DeviceNumberKeys(QComboBox *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.size() != 1)
+            return false;
+        const QChar typed = text.at(0);
+        const bool digit = typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
+        if (!digit && typed != QLatin1Char('/'))
+            return false;
+        take(typed);
+        return true;
+    }
+
+private:
+    void take(QChar typed)
+    {
+        // A pause, or a selection changed by other means, begins a new number.
+        const bool continues = m_sinceKey.isValid() &&
+                               !m_sinceKey.hasExpired(QApplication::keyboardInputInterval()) &&
+                               m_list->currentIndex() == m_shown;
+        if (!continues) {
+            m_number.clear();
+            m_before = m_list->currentIndex();
+        }
+        // In a full address each slash begins the next group, so the last group decides.
+        if (typed == QLatin1Char('/'))
+            m_number.clear();
+        else
+            m_number += typed;
+        const int match = entryOf(withoutLeadingZeros(m_number));
+        m_list->setCurrentIndex(match >= 0 ? match : m_before);
+        m_shown = m_list->currentIndex();
+        m_sinceKey.start();
+    }
+
+    // The index of the entry with that device group, compared as the list shows it, or -1.
+    int entryOf(const QString &number) const
+    {
+        if (number.isEmpty())
+            return -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (withoutLeadingZeros(m_list->itemText(i).section(QLatin1Char('/'), -1)) == number)
+                return i;
+        }
+        return -1;
+    }
+
+    QComboBox *m_list;
+    QString m_number;
+    QElapsedTimer m_sinceKey;
+    // The index before the number was begun, and the one that the last key left.
+    int m_before = -1;
+    int m_shown = -1;
+};
 } // namespace
 
 TFormSetDevice::TFormSetDevice(QWidget *parent)
@@ -49,6 +130,7 @@
     setFont(fonts::design(fontPointSize));
     setFixedSize(clientWidth, clientHeight);
     ButtonOK->setDefault(true);
+    ComboBoxDeviceAddress->setToolTip(QStringLiteral("Type a device number to select it"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -75,6 +157,8 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     keys = new DialogKeys(this);
     keys->bind(Qt::Key_F2, ComboBoxDeviceAddress, [this] { ActionF2Execute(); });
+    // Owned by the list.
+    new DeviceNumberKeys(ComboBoxDeviceAddress);
     addAlwaysOnTopItem(this);
     // Until FillDeviceList runs, the list is empty and disabled, and the labels show what
     // deviceInformation reports for that state.
